An installation is meant to run with the test settings as they stand when it starts. Today TakeForInstallation reads the package store, the trusted-publisher folder and everything else under three separate locks. A setter or Reset on another thread can fall in between, so one installation can get a mixture that was never in force. Please make it take its settings from a single moment. Scripting an outcome for many installations also stores one copy per installation and can stop halfway if memory runs out. It should cost the same for any count and register whole or not at all.

TakeForInstallation calls PackageStore(), then TrustedPublishers(), and only then locks the mutex for the script, the fault, the hold and the free space. Each getter locks and unlocks on its own, so there are two gaps in which another thread can change the settings. Every single read is safe, but the collection as a whole is not a snapshot of anything.

A concrete case makes this clear. Suppose the package store is set to /t/store and the trusted publishers to /t/trusted, and another thread calls Reset just after PackageStore() returns. Under the present lines the installation gets /t/store together with the default trusted-publisher folder built from XDG_CONFIG_HOME. No setter ever asked for that pair. With one lock around the whole collection it gets either both overrides or both defaults.

The gaps can also invert the order of two calls. If another thread calls SetPackageStore and then InjectFault while an installation is between its reads, the installation can hold the old store and still take the new fault. It sees the later call without the earlier one, and the fault is used up in the wrong folder. Under one lock, an installation that sees the InjectFault call also sees the SetPackageStore call that came before it.

The obvious fix, locking before the two getter calls, deadlocks, because the getters lock the same mutex and it is not recursive. The present comment says exactly that. A std::recursive_mutex would work, but it would hide the question of who holds the lock. I prefer to separate the folder choice from the locking: PackageStoreIn and TrustedPublishersIn take the overrides as a parameter and never lock, the public getters lock and call them, and TakeForInstallation calls them under its own lock.

The cost is that a default folder is now worked out while the mutex is held. The present getters release it before they reach XdgFolder. That function presumably just consults the environment and perhaps the user database, and I expect nothing in it to come back to these settings, so it cannot deadlock. I could instead work out both defaults before locking, but then an installation with both folders set would do lookups it does not need, and could fail in one of them.

The order inside the lock matters too. Working out a folder can throw, and at present it happens before anything is used up, so a failure leaves the script and the fault in place. I keep the folders first for that reason. If I copied the settings out, emptied the slots and resolved the folders after unlocking, a failed lookup would silently swallow a scripted outcome.

The hold has its own smaller version of the problem. The point and the marker sit in two separate fields, although HoldAt always sets them together and an installation takes them together. The marker is only meaningful when hold has a value, and TakeForInstallation has to check that by hand. A small Hold struct inside one std::optional says this directly, and the taking code unpacks it into the two fields of Values, which stay as they are for callers.

ScriptOutcome is the other call that does not land as a unit. It copies the outcome into the deque once for each of the `times` installations. If an allocation fails partway, some copies stay in the script and the caller gets an exception, so the script is neither the old one nor the requested one. A very large count, meant as "every installation from now on", would simply eat memory while holding the mutex.

I therefore store a run: the outcome and how many installations are left for it. One push_back at the end of a std::deque either succeeds or leaves the deque as it was, so the call becomes all or nothing. Its cost no longer depends on the count. The order is preserved as well, since a new run goes behind the earlier ones.

Take ScriptOutcome(outcome, 3), a count the quit tests use. The present lines store three entries, and each installation pops one. The new lines store one run with left equal to 3; the first installation brings it to 2, the second to 1, and the third to 0, at which point the run is removed. All three receive the same outcome, and a fourth receives none from that call. Zero needs care: today the loop body does not run and nothing is stored, so I must not store a run with zero left, because decrementing it would wrap around.

TakeScripted copies the outcome before it decrements the count. The copy includes an error text, so it can throw, and the installation should not lose its turn in the script when that happens. The rule that a scripted installation leaves the fault and the hold alone stays in TakeForInstallation, which still looks at them only when no script was taken.

Reset lists the fields one by one, so each new field has to be remembered there. Since I am reshaping the fields anyway, I put them in an Overrides struct whose default value overrides nothing, and Reset assigns a fresh one. Stored derives from Overrides and adds only the mutex. That way the setters keep writing s.packageStore or s.fault as before, and the helper functions can accept the overrides without seeing the mutex.

The public signatures and the Values struct do not change, so callers compile as they are. The package manager passes the result of TakeForInstallation straight into the new Installation, and that keeps working. What does not become atomic is a sequence of setter calls: an installation that starts between SetPackageStore and SetTrustedPublishers on another thread still sees only the first. That is a true state of the settings at that moment, so I consider it correct.

A test should pin down the counting first: an outcome scripted twice followed by a different one gives the first, the first, the second, then no script, and a count of zero gives nothing. A second test can set a fault and a hold behind one scripted outcome and check that the first take leaves both, the second returns both with the marker, and the third returns neither. For the snapshot, one thread can alternate between Reset and SetPackageStore followed by SetTrustedPublishers, while another takes settings and checks that an overridden trusted folder never comes with the default store.

@@ -18,15 +18,43 @@
 
 namespace {
 
-struct Stored {
-  std::mutex mutex;
+// A scripted outcome and how many of the coming installations still end with it. A run with none
+// left is not kept.
+struct ScriptRun {
+  ScriptedDeployment outcome;
+  std::size_t left = 0;
+};
+
+// The point to wait at and the file to make there: one HoldAt call sets both, and one installation
+// takes both.
+struct Hold {
+  DeploymentFault point;
+  std::filesystem::path marker;
+};
+
+// What the setters fill. A default-constructed one overrides nothing, and Reset goes back to it.
+struct Overrides {
   std::optional<std::filesystem::path> packageStore;
   std::optional<std::filesystem::path> trustedPublishers;
-  std::deque<ScriptedDeployment> script;
+  std::deque<ScriptRun> script;
   std::optional<DeploymentFault> fault;
-  std::optional<DeploymentFault> hold;
-  std::filesystem::path holdMarker;
+  std::optional<Hold> hold;
   std::optional<std::uint64_t> freeSpace;
+
+  // Uses up one turn of the script and returns its outcome; empty when nothing is scripted.
+  std::optional<ScriptedDeployment> TakeScripted() {
+    if (script.empty()) return std::nullopt;
+    ScriptRun& run = script.front();
+    // Copied before the count changes: if the copy throws, the turn is not lost.
+    std::optional<ScriptedDeployment> outcome = run.outcome;
+    if (--run.left == 0) script.pop_front();
+    return outcome;
+  }
+};
+
+// The process-wide overrides and the mutex that guards them.
+struct Stored : Overrides {
+  std::mutex mutex;
 };
 
 // Built on first use. The reference comes without a lock, so each caller takes the mutex before it
@@ -75,7 +103,9 @@
 void DeploymentTestSettings::ScriptOutcome(ScriptedDeployment outcome, std::size_t times) {
   auto& s = Settings();
   std::lock_guard lock(s.mutex);
-  for (std::size_t i = 0; i < times; ++i) s.script.push_back(outcome);
+  // One entry stands for all `times` installations, so the call takes effect whole or, when it
+  // throws, not at all.
+  if (times > 0) s.script.push_back({std::move(outcome), times});
 }
 
 void DeploymentTestSettings::ClearScript() {
@@ -94,8 +124,7 @@
 void DeploymentTestSettings::HoldAt(DeploymentFault point, std::filesystem::path marker) {
   auto& s = Settings();
   std::lock_guard lock(s.mutex);
-  s.hold = point;
-  s.holdMarker = std::move(marker);
+  s.hold = Hold{point, std::move(marker)};
 }
 
 void DeploymentTestSettings::SetFreeSpace(std::optional<std::uint64_t> bytes) {
@@ -107,51 +136,56 @@
 void DeploymentTestSettings::Reset() {
   auto& s = Settings();
   std::lock_guard lock(s.mutex);
-  s.packageStore.reset();
-  s.trustedPublishers.reset();
-  s.script.clear();
-  s.fault.reset();
-  s.hold.reset();
-  s.holdMarker.clear();
-  s.freeSpace.reset();
+  // Everything but the mutex.
+  static_cast<Overrides&>(s) = Overrides{};
 }
 
-std::filesystem::path DeploymentTestSettings::PackageStore() {
-  {
-    auto& s = Settings();
-    std::lock_guard lock(s.mutex);
-    if (s.packageStore) return *s.packageStore;
-  }
+namespace {
+
+// The folders under the given overrides: the one that was set, else the default. Neither function
+// locks: the caller holds the mutex, and so can read more under the same lock.
+std::filesystem::path PackageStoreIn(Overrides const& overrides) {
+  if (overrides.packageStore) return *overrides.packageStore;
   return XdgFolder("XDG_DATA_HOME", ".local/share") / "corvanta" / "packages";
 }
 
+std::filesystem::path TrustedPublishersIn(Overrides const& overrides) {
+  if (overrides.trustedPublishers) return *overrides.trustedPublishers;
+  return XdgFolder("XDG_CONFIG_HOME", ".config") / "corvanta" / "trusted-publishers";
+}
+
+}  // namespace
+
+std::filesystem::path DeploymentTestSettings::PackageStore() {
+  auto& s = Settings();
+  std::lock_guard lock(s.mutex);
+  return PackageStoreIn(s);
+}
+
 std::filesystem::path DeploymentTestSettings::TrustedPublishers() {
-  {
-    auto& s = Settings();
-    std::lock_guard lock(s.mutex);
-    if (s.trustedPublishers) return *s.trustedPublishers;
-  }
-  return XdgFolder("XDG_CONFIG_HOME", ".config") / "corvanta" / "trusted-publishers";
+  auto& s = Settings();
+  std::lock_guard lock(s.mutex);
+  return TrustedPublishersIn(s);
 }
 
 DeploymentTestSettings::Values DeploymentTestSettings::TakeForInstallation() {
   Values values;
-  // Both getters lock the mutex themselves, and it is not recursive, so they must run before the
-  // lock below is taken.
-  values.packageStore = PackageStore();
-  values.trustedPublishers = TrustedPublishers();
   auto& s = Settings();
+  // One lock for all the values: a setter or Reset on another thread comes before all of them or
+  // after all of them. The public getters lock the mutex themselves, so they cannot be used here.
   std::lock_guard lock(s.mutex);
-  if (!s.script.empty()) {
-    values.script = s.script.front();
-    s.script.pop_front();
-  }
-  // A scripted installation reaches no fault point: the fault waits for a real one.
+  // The folders come first: working one out can throw, and nothing is used up by then.
+  values.packageStore = PackageStoreIn(s);
+  values.trustedPublishers = TrustedPublishersIn(s);
+  values.script = s.TakeScripted();
+  // A scripted installation reaches no fault point: the fault and the hold wait for a real one.
   if (!values.script) {
-    // Taking empties the slot, so the installation after this one runs without the fault.
+    // Taking empties the slots, so the installation after this one runs without them.
     values.fault = std::exchange(s.fault, std::nullopt);
-    values.hold = std::exchange(s.hold, std::nullopt);
-    if (values.hold) values.holdMarker = std::exchange(s.holdMarker, {});
+    if (auto hold = std::exchange(s.hold, std::nullopt)) {
+      values.hold = hold->point;
+      values.holdMarker = std::move(hold->marker);
+    }
   }
   values.freeSpace = s.freeSpace;
   return values;
